The sampler tests never check how often the sampler asks its selector for channels. A loop that discovered them again at every interval could still pass, although discovery is meant to happen at the start and after a registry change. The tests also leave open what happens when a selection made after a registry change fails or holds no channel, both in a running loop and for on-demand samples. Please cover these cases, including the selection that follows a failed on-demand sample, so that needless rediscovery or a lost selector error shows up as a test failure.

The fixture's `options()` hands every sampler a selector that returns `KorvaneCopyAllChannels(0, nullptr)` and keeps no trace of having been called. The tests can therefore see what came out of a selection, but not how many selections were made. That is the first gap. The sampler's interface promises that `select` is called at the start and after every registry change, and nothing here holds it to the "not more often" half of that promise.

The existing checks come close. The registry change test expects `rediscovered` to be false, true, false over its three ticks. That vector is what the sampler says about itself, though. A sampler that selected afresh at every interval and set the flag only when the registry had really changed would satisfy it. The cost of such a mistake is a full discovery per interval, which is exactly what subscribing once is supposed to avoid.

The second gap follows from the same selector. It ignores its `problem` argument and gives the same kind of answer on every call, so a test that uses it unchanged cannot make the first selection work and a later one fail. Yet that is a realistic course of events: a view selects a group, the registry changes, and the new selection finds nothing or reports an error. The sampler then has to end with `End::Failed` or `End::Empty`, and in the first case it has to pass on the selector's text.

I want to solve both in the fixture's selector, since it is the one point that sees each call. It increments a counter named `selections` and then selects all channels as it does today. A second member, `reselect`, is empty by default. When a test sets it, it answers from the second call on. The first call always takes the normal path, so a sampler starts out with a working subscription before anything goes wrong.

To reach these members, the selector has to capture `this`, so `options()` can no longer be static. That is harmless for the tests, because they call it from `TEST_F` bodies, which are members of a class derived from the fixture. The parameters and the default interval of 20000000 nanoseconds stay as they are. A sampler that is a local or a temporary in the test body is gone before the fixture object is, so the captured pointer stays valid.

The alternative is to write a counting lambda in each test that needs one. The counter would then be a local captured by reference, and every test would repeat both the increment and the call to `KorvaneCopyAllChannels`. Counting inside the shared selector gives the present interval and on-demand tests the check for one extra line each. I also prefer the counter to reading more out of `rediscovered`, because the counter does not depend on what the sampler reports.

For the type of `reselect` I use `decltype(SamplerOptions::select)`. It is the same function type as the option it stands in for, so the two cannot drift apart, and the test file does not have to spell out the signature a second time. Both return paths of the selector then give a `VylMutableDictionaryRef`, which lets the lambda's return type be deduced without an annotation.

The counter runs over the whole test, not per sampler. A test that builds two samplers from `options()` would therefore see the sum, and its second sampler would already be answered by `reselect` if that is set. I note this in the fixture comment and give each new failure case a test of its own, so no test has to reset the counter. A test that replaces `select` altogether, such as one that returns an empty aggregate from the start, does not count at all.

Take the three-interval run without a registry change. Suppose the sampler selected once at the start and again before each of the three intervals. Under the present lines the three recorded lengths and the `deltas` flag could all still come out right, and no check there mentions selections. With the counter, `selections` is 4 where the test expects 1, so the test fails. A correct sampler gives 1.

The run in which the registry changes once should end with `selections` at 2: one call at the start and one for the change. The on-demand test ends at 2 as well, although it takes three samples, because only the third follows a change. Checking the count at the end is enough there, since a needless selection for the second sample would leave it at 3.

The test of a failed on-demand sample needs a little more care. Its registry does not change, and the new selection comes from the sampler having given up its subscription after the failure. The expected total is again 2: one selection for the first sample and one for the sample after the failure. This also pins down that the failed call does not select again by itself, since that would raise the total to 3.

For the running loop, the view calls a small helper, `changeRegistry()`, at tick 1. It publishes a second driver, so the next interval needs a new selection. If `reselect` sets `problem` to "the group is gone" and returns null, I expect `End::Failed` with exactly that text, a last tick index of 1 and two selections. If it returns `KorvaneCreateAggregate(0)`, I expect `End::Empty` with the same tick index and count. The requested count of 3 only bounds the run: a sampler that ignored the bad selection would finish with `End::Done` and fail the check instead of running forever.

The on-demand counterparts take one good sample, change the registry and ask again. `sampleNow()` should return null and leave the same two kinds of ending in `outcome`. I do not check whether a further call after such a failure selects again. The sampler's interface promises a new subscription after a failed sampling, but it does not say so as plainly for a failed selection, and a test should not invent that rule.

None of this touches the sampler, and the existing expectations all remain. The new ones follow from its documented contract together with the order the registry change test already relies on, where the second tick is the rediscovered one. I also expect the leak check to stay quiet: the sampler releases what a selector returns, the null answer has nothing to release, and the additional driver goes away with the registry at the end of each test.

@@ -30,13 +30,25 @@
         publish("Sim", Driver, {{.group = "G", .channels = {{1, type(1, 1), "ops"}}}});
         set(Driver, 1, 0, 0);
     }
-    static SamplerOptions options(uint64_t count, int64_t intervalNanos = 20000000) {
+    // The selector of these options counts its calls over the whole test. The first call always
+    // selects every channel; later ones do too, unless a test sets `reselect` to answer instead.
+    SamplerOptions options(uint64_t count, int64_t intervalNanos = 20000000) {
         SamplerOptions o;
         o.count = count;
         o.intervalNanos = intervalNanos;
-        o.select = [](std::string &) { return KorvaneCopyAllChannels(0, nullptr); };
+        o.select = [this](std::string &problem) {
+            if (++selections > 1 && reselect) return reselect(problem);
+            return KorvaneCopyAllChannels(0, nullptr);
+        };
         return o;
     }
+    // Publishes a second driver, so that the sampler has to select again before its next sample.
+    void changeRegistry() {
+        publish("Late", Driver + 1, {{.group = "G", .channels = {{2, type(1, 1), "late"}}}});
+    }
+
+    int selections = 0;
+    decltype(SamplerOptions::select) reselect;
 };
 
 TEST_F(SamplerTest, TicksEveryIntervalWithReadingsAndADelta) {
@@ -69,6 +81,8 @@
     EXPECT_EQ(outcome.end, End::Done);
     ASSERT_EQ(seconds.size(), 3u);
     EXPECT_TRUE(deltas);
+    // The registry stays as it is, so the selection made at the start serves all three intervals.
+    EXPECT_EQ(selections, 1);
     // Deadlines are absolute: one interval is short by what the sample before it ran late, so
     // only the whole span is held to the intervals' sum.
     double span = 0;
@@ -107,6 +121,8 @@
     // At the second tick the late channel has a row but no earlier sample to subtract, so only one
     // of two rows is present; at the third both are.
     EXPECT_EQ(present, (std::vector<size_t>{1, 1, 2}));
+    // One selection at the start and one for the single change.
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(SamplerTest, EmptySelectionsAndFailuresEndTheLoopWithoutATick) {
@@ -129,6 +145,40 @@
     outcome = sampler.run([](const Tick &) { return true; });
     EXPECT_EQ(outcome.end, End::Failed);
     EXPECT_EQ(outcome.problem, "no such group");
+}
+
+TEST_F(SamplerTest, ASelectionThatFailsAfterARegistryChangeEndsTheRunningLoop) {
+    reselect = [](std::string &problem) -> VylMutableDictionaryRef {
+        problem = "the group is gone";
+        return nullptr;
+    };
+    // The count only bounds the run: a sampler that ignored the failure would end as Done.
+    Sampler sampler(options(3));
+    uint64_t lastTick = 0;
+    Outcome outcome = sampler.run([&](const Tick &tick) {
+        lastTick = tick.index;
+        if (tick.index == 1) changeRegistry();
+        return true;
+    });
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(outcome.problem, "the group is gone");
+    // The second interval has no channels to show, so the view is not called for it.
+    EXPECT_EQ(lastTick, 1u);
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(SamplerTest, ASelectionLeftEmptyByARegistryChangeEndsTheRunningLoop) {
+    reselect = [](std::string &) { return KorvaneCreateAggregate(0); };
+    Sampler sampler(options(3));
+    uint64_t lastTick = 0;
+    Outcome outcome = sampler.run([&](const Tick &tick) {
+        lastTick = tick.index;
+        if (tick.index == 1) changeRegistry();
+        return true;
+    });
+    EXPECT_EQ(outcome.end, End::Empty);
+    EXPECT_EQ(lastTick, 1u);
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(SamplerTest, TheViewOrTheWakeDescriptorStopsTheLoop) {
@@ -192,6 +242,8 @@
     EXPECT_TRUE(rediscovered);
     ASSERT_EQ(sampler.table().size(), 2u);
     EXPECT_EQ(sampler.table()[sampler.table().find(Driver + 1, 2)].reading.value, Number(5));
+    // Three samples, but only the first and the one after the change needed a selection.
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(SamplerTest, OnDemandFailuresSayWhyAndTheNextSampleSubscribesAgain) {
@@ -218,6 +270,39 @@
     ASSERT_TRUE(sample);
     EXPECT_TRUE(rediscovered);
     EXPECT_EQ(sampler.table()[0].reading.value, Number(0));
+    // One selection for the first sample and one for the sample after the failure; the failed
+    // call makes none of its own.
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(SamplerTest, OnDemandASelectionThatFailsAfterARegistryChangeSaysWhy) {
+    reselect = [](std::string &problem) -> VylMutableDictionaryRef {
+        problem = "the group is gone";
+        return nullptr;
+    };
+    Sampler sampler(options(0));
+    Outcome outcome;
+    bool rediscovered = false;
+    Owned<VylMutableDictionaryRef> sample(sampler.sampleNow(outcome, rediscovered));
+    ASSERT_TRUE(sample);
+    changeRegistry();
+    EXPECT_EQ(sampler.sampleNow(outcome, rediscovered), nullptr);
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(outcome.problem, "the group is gone");
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(SamplerTest, OnDemandASelectionLeftEmptyByARegistryChangeGivesNoSample) {
+    reselect = [](std::string &) { return KorvaneCreateAggregate(0); };
+    Sampler sampler(options(0));
+    Outcome outcome;
+    bool rediscovered = false;
+    Owned<VylMutableDictionaryRef> sample(sampler.sampleNow(outcome, rediscovered));
+    ASSERT_TRUE(sample);
+    changeRegistry();
+    EXPECT_EQ(sampler.sampleNow(outcome, rediscovered), nullptr);
+    EXPECT_EQ(outcome.end, End::Empty);
+    EXPECT_EQ(selections, 2);
 }
 
 // A signal ends a 10 s wait at once. Run in a child process: a caught signal stays caught for
